The mixer tests start and stop sounds but hardly check what happens afterwards. They should also cover how sounds end and how their channels come free:

- a clip that plays out ends, and a looping one goes on;
- a refused start cuts off no playing voice;
- a stopped voice's channel can be used again, and its old handle cannot touch the new sound;
- an unreadable clip takes no channel;
- a second device can open and play once the first has closed;
- a source gives its channels back.

A leak here would slowly silence the game without failing a test.

The tests concentrate on the moment a sound starts or is refused. What a long session depends on is the other end of a sound's life, because the device has a fixed number of channels, `kChannels`, and each finished sound has to give its channel back. If that breaks, the game does not crash. It gets quieter as channels run out, so a test is the sensible place to catch it.

The clearest gap is in the busy-channel test. Its comment says that `Start` returns an invalid voice when every channel is taken and does not cut off one that is playing. The assertions cover only the first half: each of the filling starts is valid and the next one is not. The loop also discards the voices it gets, so nothing is left with which to check the second half.

Take `kChannels` as 32, which is the value in the device's header. Suppose `Start` silenced the oldest voice and then returned an invalid handle. Under the present lines the 32 filling starts are valid, the 33rd is invalid, and the test passes with one sound lost. When the voices are kept, `BusyChannels()` must still be 32 and `IsPlaying` must hold for each of the 32 handles, so the same fault fails and the output names the channel.

With the voices at hand, the same test can go on to channel reuse. I stop `voices[5]`, wait until fewer than `kChannels` channels are busy, and start the clip again. Only one channel can be free at that point, because the other voices loop, so the new voice has to land on the stopped one's channel. If `voices[5]` sits on channel 5, for example, `next.channel` is 5 as well.

That is the interesting case for stale handles, since two handles now name the same channel and only their serials can tell them apart. `IsPlaying(stopped)` must be false although the channel is sounding, and a second `Stop(stopped)` must leave `next` playing. A device that compared channels alone would get both wrong. The index 5 has no meaning of its own; it just avoids the first and last channel, where an off-by-one error could hide the fault.

The wait between the stop and the new start is necessary. `Stop` fades the sound for a few milliseconds, and `BusyChannels` counts a channel that is still fading. An immediate start could therefore be refused quite correctly. The channel is freed by the mixer as it runs, so the test has to wait for it in real time.

I considered a fixed sleep, but it has to be long enough for the slowest machine, and every run then pays for that. `WaitFor` polls every 5 milliseconds and returns as soon as the condition holds. It gives up after 10 seconds, so a channel that never comes free produces a failed assertion and not a hung test run. The limit is generous because it costs time only when something is broken.

Natural endings need the same helper. I start the half-second clip twice, first looping and then once, and wait until the single one is no longer playing. The looping voice began earlier, so by then it has probably passed the clip's end as well, and it must still be playing. A device that ignored `loop` in either direction would fail: if both looped, the wait would time out, and if neither did, the looping voice would soon be silent too. Afterwards `BusyChannels()` has to settle at 1.

I check that the single voice is playing right after its start, since otherwise the wait could succeed on a voice that never sounded. That check does assume that the test is not stalled for half a second between two adjacent calls, which seems acceptable. Everything that depends on the passage of time goes through the wait.

The second-device test stops at the refusal, where the first device is still current. Nothing there shows that the refused object can be used later, or that closing the first device really releases the output. The new case plays a looping sound on the first device, has the second one refused, closes the first and opens the second. The second must then be the current device with no busy channel, and it must play the same clip.

Reusing the clip object is deliberate. An `AudioClip` holds only a name, a path and a format, while the samples belong to the open device. Playing it on the second device therefore shows that the clip does not depend on samples the first one has freed. I close the second device explicitly at the end and check that `Current()` is null, so the case does not rely on destruction order to leave things clean for the next test.

For the unreadable clip, the present lines check that both starts are refused and that one log line appears. A device that reserved a channel before it found out that the file was bad would satisfy them and still lose a channel per attempt. Expecting `BusyChannels()` to be 0 after the two refusals closes that hole with one assertion.

The last case goes through `AudioSource`, because that is the path game code takes. A source with a looping clip and two one-shots holds three channels. When the one-shots have run out, `OneShotsPlaying()` must reach 0 while the clip goes on. Calling `Play` again must replace the earlier start, so the busy count settles at 1; a source that left the old voice running would hold at 2 and time out. After `Stop`, the count has to reach 0.

All of this stays within the test's own file. The existing assertions remain, and the per-index check in the filling loop is still an `ASSERT_TRUE` with the index in its message. The price is running time: the two cases that let the short clip play out take about half a second each, and the fades add a few milliseconds. I accept that, because the mixer's real behaviour at the end of a sound is exactly what these cases are meant to exercise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -33,6 +37,17 @@
   // open at a time.
   ~DeviceTest() override { device_.Close(); }
 
+  // Polls until the condition holds, as the mixer ends sounds and frees channels in its own time.
+  // False after a limit far beyond the length of any clip here.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   TempDir dir_;
   engine::AudioClipLibrary clips_;
   AudioDevice device_;
@@ -59,6 +74,23 @@
   EXPECT_FALSE(second.Open(AudioDevice::Driver::Dummy));
   EXPECT_EQ(log.Lines().size(), 1U);
   EXPECT_EQ(AudioDevice::Current(), &device_);
+}
+
+// The samples go with the first device, so the second has to read the same clip anew.
+TEST_F(DeviceTest, ASecondDeviceTakesOverOnceTheFirstHasClosed) {
+  ASSERT_TRUE(device_.Open(AudioDevice::Driver::Dummy));
+  auto clip = clips_.Load("long");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(device_.Start(*clip, 1.0f, true).Valid());
+  AudioDevice second;
+  ASSERT_FALSE(second.Open(AudioDevice::Driver::Dummy));
+  device_.Close();
+  ASSERT_TRUE(second.Open(AudioDevice::Driver::Dummy));
+  EXPECT_EQ(AudioDevice::Current(), &second);
+  EXPECT_EQ(second.BusyChannels(), 0);
+  EXPECT_TRUE(second.IsPlaying(second.Start(*clip, 1.0f, false)));
+  second.Close();
+  EXPECT_EQ(AudioDevice::Current(), nullptr);
 }
 
 TEST_F(DeviceTest, VoicesStartStopAndGoStale) {
@@ -91,8 +123,25 @@
   auto clip = clips_.Load("long");
   // The voices loop so that no channel becomes free while the rest are being filled. With all
   // kChannels taken, Start returns an invalid voice and does not cut off one that is playing.
-  for (int i = 0; i < AudioDevice::kChannels; ++i) ASSERT_TRUE(device_.Start(*clip, 1.0f, true).Valid()) << i;
+  std::vector<engine::AudioVoice> voices;
+  for (int i = 0; i < AudioDevice::kChannels; ++i) {
+    voices.push_back(device_.Start(*clip, 1.0f, true));
+    ASSERT_TRUE(voices.back().Valid()) << i;
+  }
   EXPECT_FALSE(device_.Start(*clip, 1.0f, true).Valid());
+  EXPECT_EQ(device_.BusyChannels(), AudioDevice::kChannels);
+  for (const engine::AudioVoice& voice : voices) EXPECT_TRUE(device_.IsPlaying(voice)) << voice.channel;
+  // A stopped voice makes room once its fade is over. The next one gets that channel, the only free
+  // one, and the old handle must not reach the sound that is on it now.
+  const engine::AudioVoice stopped = voices[5];
+  device_.Stop(stopped);
+  ASSERT_TRUE(WaitFor([&] { return device_.BusyChannels() < AudioDevice::kChannels; }));
+  const engine::AudioVoice next = device_.Start(*clip, 1.0f, true);
+  ASSERT_TRUE(next.Valid());
+  EXPECT_EQ(next.channel, stopped.channel);
+  EXPECT_FALSE(device_.IsPlaying(stopped));
+  device_.Stop(stopped);
+  EXPECT_TRUE(device_.IsPlaying(next));
 }
 
 TEST_F(DeviceTest, AnUnreadableClipIsLoggedOnceAndPlaysNothing) {
@@ -104,6 +153,21 @@
   EXPECT_FALSE(device_.Start(bad, 1.0f, false).Valid());
   EXPECT_FALSE(device_.Start(bad, 1.0f, false).Valid());
   EXPECT_EQ(log.Count("cannot be played"), 1);
+  EXPECT_EQ(device_.BusyChannels(), 0);  // a refused clip takes no channel
+}
+
+TEST_F(DeviceTest, AVoiceEndsWithItsClipUnlessItLoops) {
+  ASSERT_TRUE(device_.Open(AudioDevice::Driver::Dummy));
+  auto clip = clips_.Load("short");
+  ASSERT_NE(clip, nullptr);
+  // The clip lasts half a second. The looping voice starts first, so it is not merely the later of
+  // the two to end.
+  const engine::AudioVoice looping = device_.Start(*clip, 1.0f, true);
+  const engine::AudioVoice once = device_.Start(*clip, 1.0f, false);
+  ASSERT_TRUE(device_.IsPlaying(once));
+  ASSERT_TRUE(WaitFor([&] { return !device_.IsPlaying(once); }));
+  EXPECT_TRUE(WaitFor([&] { return device_.BusyChannels() == 1; }));
+  EXPECT_TRUE(device_.IsPlaying(looping));
 }
 
 TEST_F(DeviceTest, SourcesPlayThroughTheOpenDevice) {
@@ -136,5 +200,27 @@
   EXPECT_EQ(source.History().size(), 4U);
 }
 
+TEST_F(DeviceTest, ASourceGivesItsChannelsBack) {
+  ASSERT_TRUE(device_.Open(AudioDevice::Driver::Dummy));
+  engine::Runtime rt;
+  auto& source = rt.CreateNode("Effects").AddComponent<engine::AudioSource>();
+  source.SetClip(clips_.Load("long"));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(clips_.Load("short"));
+  source.PlayOneShot(clips_.Load("short"), 0.5f);
+  EXPECT_EQ(source.OneShotsPlaying(), 2);
+  EXPECT_EQ(device_.BusyChannels(), 3);
+  ASSERT_TRUE(WaitFor([&] { return source.OneShotsPlaying() == 0; }));
+  EXPECT_TRUE(source.IsPlaying());
+  // Playing again ends the last start, so the clip never keeps two channels beyond the fade.
+  source.Play();
+  EXPECT_TRUE(WaitFor([&] { return device_.BusyChannels() == 1; }));
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(WaitFor([&] { return device_.BusyChannels() == 0; }));
+}
+
 }  // namespace
 }  // namespace audio_tests
